A site whose network only reaches the internet through a proxy cannot synchronise today, because nothing in the agent's settings lets it name one. Let the settings row "Proxy Servidor" hold `[http://|socks5://][USUARIO:CLAVE@]EQUIPO:PUERTO`, with http assumed when no scheme is given, and connect to the server through that proxy. A change to the row should take effect at the next request. A value that cannot be read should be a connection error, not a direct attempt. Proxy failures need their own Spanish descriptions, and socket errors and connection timeouts should name the configured proxy. Sites without the row keep connecting as they do now.

The settings constants in this file cover two things about the link to the hub: the site's key, and a CA file for the hub's certificate. Neither says how to get there. Before a connection, `enviarPeticion` only runs `prepararTLS` when `cfg_.tls` is set, and then goes straight to `esperarConexion`. A shop behind a network that allows outgoing traffic only through a proxy therefore has nowhere to state it, and its attempts end as a refused connection or as the timeout text "Tiempo de espera agotado al conectar con".

The transport can already do this. `wskConection` is a `QSslSocket`, and `QAbstractSocket::setProxy` accepts a `QNetworkProxy` for both plain and TLS connections. With an HTTP proxy Qt opens a tunnel with CONNECT, and with SOCKS5 it does the equivalent, so the bytes the hub receives stay the same. What is missing is a place to read the proxy from and a step that applies it before connecting.

I take it from a settings row, "Proxy Servidor", next to "Clave Servidor" and "Certificado CA Servidor". The alternative is a command-line option or a new field in `ConfiguracionAgente`, but the hub's key and CA file already come from the site's settings, and the proxy is a fact about the site in the same way. Rewriting the request for a forwarding proxy is the other route. I reject it because it would mean a different request line and would not serve TLS at all.

The value is parsed with `QUrl` in strict mode rather than by splitting on colons. That handles the optional scheme, the credentials, percent-escaped characters in a password and a bracketed IPv6 address without code of my own. When the text has no "://", I put "http://" in front, since a bare host and port is how people usually write an HTTP proxy. Only the http and socks5 schemes are accepted, and the port is mandatory, because guessing one would turn a typing slip into a confusing network failure.

An empty row needs care. The parser returns a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`, and that is also what a fresh socket carries. Applying it on every request, rather than skipping the step, matters when someone clears the row while the agent runs: otherwise the socket would keep the old proxy until a restart. The one assumption is that no other code sets a proxy on `wskConection`; I believe that holds, but it still has to be checked.

Take plain TCP and a row of "caja:3128". Under the present lines the row is ignored: `cfg_.tls` is false, so the condition goes directly to `esperarConexion`, and the socket heads for the server itself. Under the new lines the text becomes "http://caja:3128", the parser yields an `HttpProxy` with host "caja" and port 3128, and `setProxy` receives it before `esperarConexion` runs. If nothing answers in time, the timeout text ends in " [proxy caja:3128]".

Now take "caja" with no port, or "ftp://caja:21". The first gives a port of -1 and the second a scheme I do not accept, so both yield no proxy. The agent then raises a connection error that names the row and the expected form, and makes no attempt to connect. Falling back to a direct connection would hide the mistake and could sit out a whole timeout on every request. The message deliberately leaves out the text of the row, because it may contain a password, and that text would end up in the console and the balloon.

The failure path needs no new handling. The step returns false, so it enters the same block that a failed `prepararTLS` or `esperarConexion` enters today: `soltarIntercambio`, `peticion_` back to `Ninguna`, the socket closed and the state signal emitted. Reading the row goes through `protegido`, like the other settings reads, so a database error stops that request without stopping the cycle. For the bad value I pass `ProxyNotFoundError`, the nearest Qt code for having no usable proxy.

The step cannot become a private method, since the class declaration lives in the header and only this file changes. The parser and the text suffix need nothing from the object, so they go in the unnamed namespace. The part that needs `dao_`, `protegido` and the socket is a local lambda in `enviarPeticion`. It runs ahead of the TLS check, which means that a site with both a bad proxy and a bad CA file hears about the proxy first; either order would do.

Error texts need attention as well. `descripcionSocket` sends every proxy code to the default "Error de la conexion", which would tell an operator nothing about which machine to look at. I add descriptions for the six proxy codes of `QAbstractSocket`. They would also appear if a proxy came from Qt's application-wide configuration, which is the one visible difference possible without the row, and a more accurate one.

The suffix exists because some failures stay ambiguous even with those descriptions. Through a proxy, a refused connection or an unknown host may be reported by the proxy on behalf of the server. The timeout message and the general branch of `wskConection_Error` therefore end with the proxy's host and port, never its user or password. It comes out empty when the proxy has no host name, so a site without the row sees the same endings as today. The certificate branch keeps its wording, as it already states exactly what failed.

Tests should pin down that an empty row leaves the socket with `DefaultProxy`, and that "caja:3128" and "socks5://caja:1080" give the right type, host and port on `wskConection.proxy()`. They should also show that clearing the row resets it on the next request, and that a value without a port raises the error without connecting or repeating the value. A small local listener that answers CONNECT would cover the whole path. One limit is for the site to know: many HTTP proxies allow tunnels only to port 443, so a plain connection to port 80 may be refused there.

@@ -1,9 +1,12 @@
 // The exchange with the server: the fetch and the send requests, the four socket events and
 // the handling of a complete response.
 #include <QEventLoop>
+#include <QNetworkProxy>
 #include <QSignalBlocker>
 #include <QSslConfiguration>
+#include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "app/sincronizador.h"
 #include "apply/servicios.h"
@@ -33,13 +36,41 @@
     case QAbstractSocket::SocketResourceError: d = QStringLiteral("Sin recursos para abrir la conexion"); break;
     case QAbstractSocket::TemporaryError: d = QStringLiteral("Error pasajero de la red"); break;
     case QAbstractSocket::SslHandshakeFailedError: d = QStringLiteral("Fallo el saludo TLS con el servidor"); break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: d = QStringLiteral("El proxy pide usuario y clave"); break;
+    case QAbstractSocket::ProxyConnectionRefusedError: d = QStringLiteral("El proxy rechazo la conexion"); break;
+    case QAbstractSocket::ProxyConnectionClosedError: d = QStringLiteral("El proxy cerro la conexion"); break;
+    case QAbstractSocket::ProxyConnectionTimeoutError: d = QStringLiteral("El proxy no respondio a tiempo"); break;
+    case QAbstractSocket::ProxyNotFoundError: d = QStringLiteral("No se encontro el proxy"); break;
+    case QAbstractSocket::ProxyProtocolError: d = QStringLiteral("Respuesta del proxy no entendida"); break;
     default: d = QStringLiteral("Error de la conexion"); break;
   }
   return original.isEmpty() ? d : d + QStringLiteral(" (") + original + QLatin1Char(')');
 }
-// Settings rows of the site: its key at the hub, and a CA file for the hub's certificate.
+// Settings rows of the site: its key at the hub, a CA file for the hub's certificate, and the
+// proxy through which the hub is reached.
 const QString kClaveServidor = QStringLiteral("Clave Servidor");
 const QString kCertificadoCA = QStringLiteral("Certificado CA Servidor");
+const QString kProxyServidor = QStringLiteral("Proxy Servidor");
+
+// The proxy written as "[http://|socks5://][USUARIO:CLAVE@]EQUIPO:PUERTO". An empty text gives
+// the default proxy of a new socket; a text that does not read as a proxy gives nothing.
+std::optional<QNetworkProxy> leerProxy(const QString& texto) {
+  if (texto.isEmpty()) return QNetworkProxy();
+  const bool conEsquema = texto.contains(QLatin1String("://"));
+  const QUrl url(conEsquema ? texto : QStringLiteral("http://") + texto, QUrl::StrictMode);
+  const bool socks = url.scheme() == QLatin1String("socks5");
+  if (!socks && url.scheme() != QLatin1String("http")) return std::nullopt;
+  if (!url.isValid() || url.host().isEmpty() || url.port() < 1) return std::nullopt;
+  return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                       static_cast<quint16>(url.port()), url.userName(), url.password());
+}
+
+// The end of a connection error that went through a proxy of the settings: its host and port,
+// never its user or password. Empty without such a proxy.
+QString porProxy(const QNetworkProxy& proxy) {
+  if (proxy.hostName().isEmpty()) return QString();
+  return QStringLiteral(" [proxy %1:%2]").arg(proxy.hostName()).arg(proxy.port());
+}
 
 // What a server says with a refusal: the first line of the reply's body, shortened.
 QString primeraLineaCuerpo(const QString& respuesta) {
@@ -128,7 +159,24 @@
   if (intercambio_ == Intercambio::Abandonado) intercambio_ = Intercambio::Libre;
   errorTLS_.clear();
 
-  if ((cfg_.tls && !prepararTLS()) || !esperarConexion()) {
+  // Read before each connection, so that a changed or cleared row holds from the next request.
+  auto prepararProxy = [this] {
+    QString texto;
+    if (!protegido(QStringLiteral("leer \"") + kProxyServidor + QLatin1Char('"'),
+                   [&] { texto = dao_->getVariableEntorno(kProxyServidor).trimmed(); }))
+      return false;
+    const std::optional<QNetworkProxy> proxy = leerProxy(texto);
+    if (!proxy) {
+      // The text of the row may hold a password: the message does not repeat it.
+      errorDeConexion(static_cast<int>(QAbstractSocket::ProxyNotFoundError),
+                      QStringLiteral("No se pudo leer \"%1\": se espera [http://|socks5://][USUARIO:CLAVE@]EQUIPO:PUERTO")
+                          .arg(kProxyServidor));
+      return false;
+    }
+    wskConection.setProxy(*proxy);
+    return true;
+  };
+  if (!prepararProxy() || (cfg_.tls && !prepararTLS()) || !esperarConexion()) {
     soltarIntercambio();
     peticion_ = Peticion::Ninguna;
     cerrarSocket();
@@ -185,8 +233,9 @@
     // Neither connected nor failed in time: a silent network.
     errorDeConexion(static_cast<int>(QAbstractSocket::SocketTimeoutError),
                     QStringLiteral("Tiempo de espera agotado al conectar con %1:%2")
-                        .arg(cfg_.servidor)
-                        .arg(cfg_.puerto));
+                            .arg(cfg_.servidor)
+                            .arg(cfg_.puerto) +
+                        porProxy(wskConection.proxy()));
   }
   return intercambio_ != Intercambio::Fallido;
 }
@@ -274,7 +323,8 @@
                         .arg(errorTLS_));
     return;
   }
-  errorDeConexion(static_cast<int>(numero), descripcionSocket(numero, wskConection.errorString()));
+  errorDeConexion(static_cast<int>(numero),
+                  descripcionSocket(numero, wskConection.errorString()) + porProxy(wskConection.proxy()));
 }
 
 void Sincronizador::errorDeConexion(int numero, const QString& descripcion) {
